When a configuration file's IPX entries cannot be read completely, ReadConfigFile fails, but by then the access list has already lost the entries it held. A failed read of the entries should leave the existing ones in place, so that one damaged file does not cost the user a working list.

ReadConfigFile calls ListClear on m_protocols before it reads anything, and the lambda given to ReadOwnedList then uses AddProtocol to append each new entry to that same list. The order ensures that the file's entries replace the present ones. However, the old entries are deleted before the code knows whether the file is usable, and a failure midway leaves whatever had been read so far.

Suppose the list holds entries A and B, and the section gives a ProtocolListCnt of 3 but has no key for the third ProtocolMember. Today the call returns E_FAIL, and the list holds the file's first two entries. If ProtocolListCnt itself cannot be read, the list ends up empty. With the change, both calls still return E_FAIL, but the list holds A and B, and pointers to them stay valid. A good file with three entries still leaves exactly those three, in file order.

I read the entries into a separate vector with ListAddNew, using the service's own root, and swap that vector with m_protocols under the lock once ReadOwnedList succeeds. The alternative is to set the old entries aside and put them back on failure, but then other threads would see a half-read list, and an exception would need its own restoring path. The vector holds plain pointers, so a small holder deletes whatever it contains when it goes out of scope. After a failure or an exception, that is the partly read entries; after the swap, it is the old ones, which are therefore deleted outside the lock.

The base part is still read second and only if the entries succeed. If CAccessListService::ReadConfigFile then fails, the new entries are already in the list, as they are today. The keys stay the same, so saved files read as before. A test should fill a list, read a section with a missing member key, and check for E_FAIL along with the original count and pointers. A second test should check that a good section replaces the old entries instead of adding to them.

@@ -13,6 +13,20 @@
 #include "Devstore/ServiceListOps.h"
 
 using namespace devstore;
+
+namespace {
+
+// Entries outside any service's list; those still held at the end are deleted.
+struct LooseEntries {
+    ~LooseEntries()
+    {
+        for (auto* entry : list)
+            delete entry;
+    }
+    std::vector<CIPXAccessListProtocol*> list;
+};
+
+}  // namespace
 
 CIPXAccessListService::CIPXAccessListService(CRouterData** root) : CAccessListService(root) {}
 
@@ -166,16 +180,22 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    // Clearing first makes the file's entries replace the present ones instead of being appended
-    // to them. If the reading below then fails, the old entries are already gone.
-    HRESULT hr = ListClear(&m_cs, m_protocols, true);
-    if (FAILED(hr))
-        return hr;
-    // The count key and member prefix must match those in SaveConfigFile. The lambda names the
-    // one-argument AddProtocol among its overloads, so an entry joins the list before its values
-    // are read.
-    hr = ReadOwnedList<CIPXAccessListProtocol>(file, section, kind, "ProtocolListCnt", "ProtocolMember",
-                                               [&](CIPXAccessListProtocol** e) { return AddProtocol(e); });
+    CRouterData* root = nullptr;
+    GetRouterDataPtr(&root);
+    // The file's entries are read apart from the list and replace the present ones only when all
+    // of them have been read, so a failure among them leaves the list as it was.
+    LooseEntries loaded;
+    // The count key and member prefix must match those in SaveConfigFile.
+    HRESULT hr = ReadOwnedList<CIPXAccessListProtocol>(
+        file, section, kind, "ProtocolListCnt", "ProtocolMember",
+        [&](CIPXAccessListProtocol** e) { return ListAddNew(&m_cs, loaded.list, root, e); });
+    if (FAILED(hr))
+        return hr;
+    // After the swap, loaded holds the old entries and deletes them outside the lock.
+    hr = Locked([&] {
+        m_protocols.swap(loaded.list);
+        return S_OK;
+    });
     if (FAILED(hr))
         return hr;
     return CAccessListService::ReadConfigFile(file, section, kind);
